InteriorCam keeps its view twice, as the transform's local rotation and as the xRotation and yRotation angles, and the two must agree because the next drag starts from the angles. Today OnDisable, drag and returnToStart each update both by hand, one axis at a time. The opposite sign of the up-down angle is also written out separately in Awake and in drag. A later change can easily miss one axis or one sign. Please simplify this, so that the pairing and the sign rule are each kept in one spot. The camera must behave exactly as before.

The view of this camera exists in two forms. One is the local rotation on the transform, which is what the player sees. The other is the pair xRotation and yRotation, in degrees, from which the next drag starts. The comment at the top of the file already says that the two have to change together, but the code relies on each function remembering to do it.

Three functions turn the view: OnDisable, drag and returnToStart. Each one calls setLocalRotation and then, or just before, assigns xRotation and yRotation in separate statements. If someone adds another way to turn the view and forgets one of these three assignments, nothing fails at once. The view looks right until the next drag, which then jumps to angles computed from a stale value.

The sign rule is spread out in the same way. Awake stores the up-down angle as the negated signed pitch, and drag negates xRotation again when it builds the rotation. The two negations are correct only as a pair, yet they stand in different functions, and a comment in Awake has to explain what drag does. I want the two conversions next to each other, so that a reader can check one against the other.

So I treat the two angles as one glm::vec2, where x is the up-down angle and y the left-right angle. AnglesOf turns a rotation into that pair and RotationOf turns the pair back into a rotation. SetView then writes the rotation and both angles in one call, and OnDisable, drag and returnToStart all go through it.

The obvious place for such an operation is a private member function, and the most natural storage is a vec2 member. Either would need the class declaration to change, and xRotation and yRotation are public floats that other code may read. File-local functions avoid both problems. SetView only needs transform(), xRotation and yRotation, which are all public, so it can take the camera by reference. The private starting angles are still read inside the member functions and passed in as a value.

A tempting further step is to let SetView take only the angles and always derive the rotation from them. That would change results. The starting rotation may contain a roll, which the two angles do not hold, so OnDisable has to restore InitialPosition itself. In returnToStart the transform follows a slerp while the angles follow a linear mix, and the existing comment says only that a drag continues from about where the view is. SetView therefore takes the rotation and the angles separately.

I also considered making OnDisable a return with a share of 1, since both end at the starting view. But slerp can hand back the negated quaternion, or one that differs by rounding, whereas OnDisable now assigns InitialPosition exactly. Keeping the direct assignment costs a single line and keeps the value exact, so the two stay separate.

The arithmetic in drag has its own trap: the vertical finger movement feeds the up-down angle, which is x, and the horizontal movement feeds y. With separate statements this crossing is easy to overlook. TurnFor does the crossing in one expression and scales both components by sensitivity and then by the screen width, in the same order of operations as before. The minimum of 1 for the width stays, so a zero width still cannot cause a division by zero.

For an example, take a width of 1200, a sensitivity of 120, a press at (300, 200) with angles 10 and 0, and a move to (600, 260). Today yRotation becomes 0 + 300 * 120 / 1200 = 30 and xRotation becomes 10 + 60 * 120 / 1200 = 16. With limits of -20 to 20 and -60 to 60 neither is clamped, and the rotation is built from Euler angles (-16, 30, 0). In the new form the movement is (300, 60), TurnFor returns (6, 30), the sum with (10, 0) is (16, 30), and RotationOf builds the same Euler angles (-16, 30, 0).

The return gives the same numbers too. Suppose the starting angles are 10 and 0, the current ones are 16 and 30, and the frame time is 0.02 s, so k is 0.04. The present lines mix each angle separately and get 15.76 and 28.8. glm::mix on two vec2 values with a scalar share applies the same formula to each component, so it also gives (15.76, 28.8). The slerp still reads the transform before SetView writes to it.

Clamping needs a little care. glm::clamp on vectors would be shorter, but it is defined differently from std::clamp when a lower limit is above its upper one. The limits are fields that the scene sets, so I keep std::clamp for each component inside WithinLimits. That function has one caller, but it leaves drag as a single statement of intent: the press angles plus the turn, held within the limits.

Awake is the one place that does not go through SetView. It reads the rotation from the transform, so the transform already agrees, and writing it back would only mark it as changed for no reason. It still takes its angles from AnglesOf. A starting pitch of 350 reads as -10 and is stored as 10, both now and afterwards, and RotationOf maps 10 back to a pitch of -10.

The comments have to move along with the code. The explanation of the sign belongs beside the conversion, and the width example belongs beside the scaling. The comment at the top should say that later turns of the view go through SetView, as that is what a maintainer needs to know before adding another one. Because the helpers name glm::quat, glm::vec2 and glm::vec3 directly, I include their GLM headers here instead of relying on what other headers bring in.

A test should pin down behaviour that a slip in this refactoring would break. A diagonal drag with unequal horizontal and vertical movement catches swapped axes, and a start pitch of 350 catches a lost sign. A disable in mid-drag should leave the local rotation equal to InitialPosition and both angles at their starting values, also when the starting rotation has a roll. One return step with k at 0.04 should move the rotation and both angles by that share. All of these should hold for the present code as well as for the new form.

@@ -2,7 +2,8 @@
  * Does two separate jobs each frame: it turns the view with a finger, and it runs a timed roof
  * test that switches the rain. Awake records the starting rotation both as a quaternion and as two
  * signed angles. The transform and the angles have to change together, because the next drag
- * starts from the angles. The idle counter decides when returnToStart takes over from drag.
+ * starts from the angles, so every turn of the view after Awake goes through SetView. The idle
+ * counter decides when returnToStart takes over from drag.
  */
 #include "game/camera/interior_cam.h"
 
@@ -14,6 +15,9 @@
 #include "game/gameplay/game_manager_u.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -27,6 +31,43 @@
 float Signed(float degrees) {
     // 350 becomes -10, while 170 stays 170.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The functions below pass the view's two angles as one value in degrees: x is the up-down angle
+// kept in xRotation, y the left-right angle kept in yRotation.
+
+// The angles of a rotation; a roll is left out.
+glm::vec2 AnglesOf(const glm::quat& rotation) {
+    // The up-down angle has the opposite sign to the Euler pitch, and RotationOf turns it back: a
+    // pitch of 350 reads as -10 and is kept as 10.
+    const glm::vec3 euler = vt::ToEulerDegrees(rotation);
+    return {-Signed(euler.x), Signed(euler.y)};
+}
+
+// The reverse of AnglesOf, with no roll.
+glm::quat RotationOf(glm::vec2 angles) {
+    return vt::EulerDegrees({-angles.x, angles.y, 0});
+}
+
+// The change of the angles for a finger movement in pixels.
+glm::vec2 TurnFor(glm::vec2 moved, float sensitivity) {
+    // Both axes scale by the screen width, so a drag turns alike either way. At a width of 1200
+    // and sensitivity 120, 300 pixels to the right add 30 degrees.
+    const float width = static_cast<float>(std::max(1, vt::Screen::width()));
+    // The axes cross over: a vertical movement changes the up-down angle, which is x.
+    return glm::vec2(moved.y, moved.x) * sensitivity / width;
+}
+
+glm::vec2 WithinLimits(const InteriorCam& cam, glm::vec2 angles) {
+    return {std::clamp(angles.x, cam.xmin, cam.xmax), std::clamp(angles.y, cam.ymin, cam.ymax)};
+}
+
+// Turns the view and keeps the angles in step with it. The rotation is passed separately because
+// the angles cannot express a roll in the starting rotation.
+void SetView(InteriorCam& cam, const glm::quat& rotation, glm::vec2 angles) {
+    cam.transform().setLocalRotation(rotation);
+    cam.xRotation = angles.x;
+    cam.yRotation = angles.y;
 }
 
 } // namespace
@@ -45,11 +86,10 @@
 
 void InteriorCam::Awake() {
     InitialPosition = transform().localRotation();
-    glm::vec3 euler = vt::ToEulerDegrees(InitialPosition);
-    // xRotation has the opposite sign to the Euler pitch, because drag applies -xRotation: a
-    // starting pitch of 350 reads as -10 and is kept as 10.
-    startXRotation_ = xRotation = -Signed(euler.x);
-    startYRotation_ = yRotation = Signed(euler.y);
+    // The transform already has this rotation, so only the angles are set.
+    const glm::vec2 start = AnglesOf(InitialPosition);
+    startXRotation_ = xRotation = start.x;
+    startYRotation_ = yRotation = start.y;
 }
 
 void InteriorCam::Update() {
@@ -67,9 +107,7 @@
 // Snaps back at once instead of easing, so the camera shows its starting view when it is next
 // enabled.
 void InteriorCam::OnDisable() {
-    transform().setLocalRotation(InitialPosition);
-    xRotation = startXRotation_;
-    yRotation = startYRotation_;
+    SetView(*this, InitialPosition, {startXRotation_, startYRotation_});
     FingerDragging = false;
     tapping = false;
 }
@@ -100,26 +138,23 @@
 void InteriorCam::drag(glm::vec2 position) {
     FingerDragging = true;
     count = 0;
-    // Both axes scale by the screen width, so a drag turns alike either way.
-    const float width = static_cast<float>(std::max(1, vt::Screen::width()));
-    // The angles are measured from the press point, not summed over frames. At a width of 1200 and
-    // sensitivity 120, 300 pixels to the right add 30 degrees.
-    yRotation = dragStartY_ + (position.x - dragStart_.x) * sensitivity / width;
-    xRotation = dragStartX_ + (position.y - dragStart_.y) * sensitivity / width;
-    xRotation = std::clamp(xRotation, xmin, xmax);
-    yRotation = std::clamp(yRotation, ymin, ymax);
-    transform().setLocalRotation(vt::EulerDegrees({-xRotation, yRotation, 0}));
+    // The angles are measured from the press point, not summed over frames.
+    const glm::vec2 pressed{dragStartX_, dragStartY_};
+    const glm::vec2 turn = TurnFor(position - dragStart_, sensitivity);
+    const glm::vec2 angles = WithinLimits(*this, pressed + turn);
+    SetView(*this, RotationOf(angles), angles);
 }
 
 void InteriorCam::returnToStart() {
     // The share of the remaining way covered this frame, 0.04 at a frame time of 0.02 s; the cap
     // at 1 stops a long frame from overshooting.
     const float k = std::min(1.0f, kReturnRate * vt::Time::deltaTime());
-    transform().setLocalRotation(glm::slerp(transform().localRotation(), InitialPosition, k));
+    const glm::quat rotation = glm::slerp(transform().localRotation(), InitialPosition, k);
     // The angles ease back by the same share, so a drag begun during the return continues from
     // about where the view is.
-    xRotation = glm::mix(xRotation, startXRotation_, k);
-    yRotation = glm::mix(yRotation, startYRotation_, k);
+    const glm::vec2 current{xRotation, yRotation};
+    const glm::vec2 start{startXRotation_, startYRotation_};
+    SetView(*this, rotation, glm::mix(current, start, k));
 }
 
 void InteriorCam::RoofCheck() {
